The VAT return test helpers hide their own failures. If a form file or ust.ini cannot be written, the test carries on and the module runs on whatever is on disk. When the database refuses the accounts of a test, the error carries only the driver's text. A form-field line that lacks its form, field or text, or whose quoted value never closes, is read as if it were fine, so the test ends in a puzzling comparison. Each of these should stop the test with a message that shows the file, the statements or the transcript concerned.

The helpers stand between a test and the module, so a fault in them should not look like a fault in the module. At present it can. `schreiben` opens a `std::ofstream`, streams the text into it and returns without looking at the stream state. `konten` passes its SQL on and adds nothing to an error. `wert` returns empty text for a key it does not find, and it returns whatever it has collected when a quoted value runs to the end of the line.

The write is the most misleading case. If the path for ust.ini cannot be opened, `out << text` does nothing, and the module later reads the previous settings or none at all. I check the stream once after opening and once after `close()`. The second check matters because a short text may sit in the buffer until the file is closed, so a full disk can show up only then. The two messages differ, because "cannot open" points to the path or its permissions, while a failed write points to the device. Both contain the full path.

`kivtest::writeFile` already promises to throw, and DialogsTest.cpp uses it, so replacing `schreiben` with it is the obvious alternative. I keep the local function because its comment promises binary mode, which the declaration of `writeFile` does not mention, and because two checks are enough. `std::runtime_error` is the right type here, since `Company::sql` is documented to throw the same one.

In `konten` the statements for all accounts go to `firma_.sql` as one script in one transaction. Suppose a test gives an account the period 99. The loop then writes an `UPDATE` that sets `P99Soll`, and if `Umsatz` has no such column, the driver probably complains about the column without saying which account it belongs to. I catch the `std::runtime_error` and throw a new one that starts with `konten: `, keeps the driver's text and appends the whole script. Running each account on its own would name the culprit more directly, but it would leave the earlier accounts in the database after a failure. I prefer to keep the single transaction.

The transcript reader needs more care. Take the line `form-field field=SUM8 text="1010"`, which has no form. Today `wert` gives empty text for `form`, so `felder` stores `1010` under `/SUM8`. A test that asks for `ust_t_1/SUM8` then gets an empty string, exactly as if the field had not been drawn. With the new lines `wert` throws `no form in transcript line: ` followed by that line.

The second input is `form-field form=ust_t_1 field=SUM8 text="10`, where the closing quote is missing. The present loop stops at the end of the line and returns `10`, which looks like a real amount. The new loop returns only when it meets the closing quote, and running off the end throws instead. An escaped quote is still skipped together with its backslash, so it does not count as the end. A value that is present but empty, such as `text=""`, still gives empty text, because only an absent key or a missing closing quote is an error. Plain values without quotes keep ending at the next blank or at the end of the line.

An exception inside `felder` has a side effect. Tests often append `<< lauf` to an expectation so that a failure prints the run, and a throw skips that output. `felder` therefore catches the error and adds the whole `RunResult` through its stream operator. Lines that do not start with `form-field ` are passed over as before, and a field drawn twice still keeps its last text.

One assumption has to be checked against the host: that it writes `form`, `field` and `text` on every `form-field` line, even when the text is empty. That is very probably so, since `felder` reads all three from each such line. A test should pin down the two broken lines above, a line with `text=""`, and a value with an escaped quote. Calling `felder` on a hand-made `RunResult` is enough for these, because it needs no company. A period without a column can cover `konten`, with a check that the message contains the account number.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 const char* const kUstIni = R"([Formular]
 Formular1=Test
@@ -39,10 +40,15 @@
 
 namespace {
 
-// Binary mode keeps the line breaks as written, and an existing file is replaced.
+// Binary mode keeps the line breaks as written, and an existing file is replaced. Throws when the
+// file cannot be written, since the module would otherwise run on an old, partial or missing one.
 void schreiben(const std::string& pfad, const std::string& text) {
   std::ofstream out(pfad, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + pfad + " for writing");
   out << text;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + pfad);
 }
 
 // Fields of the test forms: every section the return names, one line apart.
@@ -101,7 +107,12 @@
       sql << "UPDATE Umsatz SET P" << p << "Soll = " << sh.first << ", P" << p << "Haben = " << sh.second
           << " WHERE Kto = " << k.nr << ";";
   }
-  firma_.sql(sql.str());
+  try {
+    firma_.sql(sql.str());
+  } catch (const std::runtime_error& e) {
+    // The driver's text need not say which account it is about; the statements do.
+    throw std::runtime_error(std::string("konten: ") + e.what() + "\nin the statements: " + sql.str());
+  }
 }
 
 kivtest::RunResult UstFirma::run(const kivtest::Script& script, const std::string& today) {
@@ -127,22 +138,24 @@
 
 namespace {
 
-// One value of a transcript line, quoted or plain.
+// One value of a transcript line, quoted or plain. Throws when the line lacks the key or the
+// closing quote; a value that is there but empty gives empty text.
 std::string wert(const std::string& zeile, const std::string& schluessel) {
   // The leading blank keeps a key from matching the end of a longer one.
   size_t p = zeile.find(" " + schluessel + "=");
-  if (p == std::string::npos) return {};
+  if (p == std::string::npos) throw std::runtime_error("no " + schluessel + " in transcript line: " + zeile);
   p += schluessel.size() + 2;
   // A plain value ends at the next blank or, when find returns npos, at the end of the line.
   if (p >= zeile.size() || zeile[p] != '"') return zeile.substr(p, zeile.find(' ', p) - p);
   std::string text;
-  for (++p; p < zeile.size() && zeile[p] != '"'; ++p) {
+  for (++p; p < zeile.size(); ++p) {
+    if (zeile[p] == '"') return text;
     // A backslash is dropped and the character behind it kept, so an escaped quote does not end
     // the value.
     if (zeile[p] == '\\' && p + 1 < zeile.size()) ++p;
     text += zeile[p];
   }
-  return text;
+  throw std::runtime_error("no closing quote for " + schluessel + " in transcript line: " + zeile);
 }
 
 }  // namespace
@@ -150,7 +163,16 @@
 // A field drawn twice keeps its last text, and one that was not drawn has no entry.
 std::map<std::string, std::string> felder(const kivtest::RunResult& lauf) {
   std::map<std::string, std::string> m;
-  for (const std::string& z : lauf.lines)
-    if (z.rfind("form-field ", 0) == 0) m[wert(z, "form") + "/" + wert(z, "field")] = wert(z, "text");
+  for (const std::string& z : lauf.lines) {
+    if (z.rfind("form-field ", 0) != 0) continue;
+    try {
+      m[wert(z, "form") + "/" + wert(z, "field")] = wert(z, "text");
+    } catch (const std::runtime_error& e) {
+      // The exception skips the `<< lauf` of an expectation, so the run goes into the message.
+      std::ostringstream meldung;
+      meldung << "felder: " << e.what() << "\n" << lauf;
+      throw std::runtime_error(meldung.str());
+    }
+  }
   return m;
 }
